A backup must not pass for whole when the service manager's reply does not say so. Today, a reply that holds something other than the requested output, or that stops before a block's length, is silently taken for the end. The backup then returns normally with only part of the data, and a restore can be declared finished too early. A backup that ends without a single byte also succeeds. These cases should fail with a clear message in French, because a broken backup is otherwise discovered only on the day it is needed. Normal backups and restores must behave as before.

The loop in query walks through the reply buffer tag by tag. It stops at isc_info_end, notes isc_info_truncated and isc_info_data_not_ready as more to come, and otherwise expects the requested item followed by a two-byte length. When the tag is something else, or when fewer than two bytes remain for the length, it does a plain break. The function then returns whatever it has gathered, and the caller cannot tell that reading was abandoned.

The damage comes from what Reply::more means to its callers. It starts as false, and only a mark or a block with a length above 0 sets it. If the unexpected tag comes first, the reply goes back with an empty output and more false, which is exactly what a finished service looks like. In backup, that ends the loop with a normal return, although the bytes already written may be only the beginning of the backup. The restore uses the same reply type to decide when it is done, so it can stop waiting too early for the same reason.

A reply of nothing but zeros shows this well, since the buffer is a freshly made vector and holds zeros until the service fills it. Under the present code the first tag is 0, which is neither a mark nor the requested item, so the loop breaks, output is empty, more is false and backup returns as if all were well. With the new check, the same reply throws an Error whose message says that the reply is unexpected and gives code 0. The code in the message is worth having, because it is the one clue to what the service actually sent.

The two conditions behind the break deserve different messages. A foreign tag is an unexpected reply, while a missing length is an incomplete one, and the code already has a sentence for an incomplete reply when a block is longer than what remains in the buffer. I reuse that sentence for the missing length, through a small helper so that the text exists once. I considered setting more to true instead of throwing, so that the service would be asked again. That could loop forever if the service kept sending the same reply, and any bytes after the foreign tag would still be dropped.

There is a second way to get a false success, which the tag check does not catch. If the first reply is one block of length 0 followed by isc_info_end, it is perfectly well formed, output is empty and more is false. backup then returns having written 0 bytes. An empty file is never a backup, so backup needs to count what it has written and throw when the total is still 0 at the end. I put this check in backup and not in query, because an empty last reply is the normal way for output to finish.

An ordinary run shows that the count does no harm. A first reply with a block of 5 bytes sets more to true and brings the total to 5. The next reply, with a block of length 0 and the end mark, leaves the total at 5 and ends the loop, so backup returns normally. A short write to the output device still throws the device's own errorString before the count is touched.

One behaviour changes beyond the false endings. If a foreign tag follows a block that did hold data, more is already true, so today the rest of that reply is dropped and the service is asked again. It will now throw as well, which I want, because the dropped part could be output. We request a single item and send no other parameters with the query, so a sound service probably has no reason to add other tags. For a restore, the error means that we no longer know how it went, and the service may still be working on the new file.

The callers I know of run backup and restore inside commands and tests that probably already deal with fb::Error, so a new reason to throw should need nothing from them. The round trip of a backup restored into a new file should keep passing, and it is the main guard against being too strict. The malformed replies need a substitute Firebird::IService that fills the buffer with chosen bytes. Such a test should pin down the zero-filled reply, the foreign tag after a block of data and the backup that ends with 0 bytes.

@@ -23,6 +23,20 @@
 Ref<Firebird::IXpbBuilder> serviceRequest(Status &status, unsigned kind)
 {
     return Ref<Firebird::IXpbBuilder>(Client::util()->getXpbBuilder(&status, kind, nullptr, 0));
+}
+
+// A reply that stops before the end of what it announces.
+Error incompleteReply()
+{
+    return Error(QStringLiteral("Réponse du gestionnaire de services incomplète."));
+}
+
+// A reply that holds something other than the output asked for. Its tag is the only clue to
+// what the service meant, so the message gives it.
+Error unexpectedReply(unsigned char tag)
+{
+    return Error(
+        QStringLiteral("Réponse inattendue du gestionnaire de services (code %1).").arg(int(tag)));
 }
 
 // One reply of the service: the blocks of output it held, and whether it has more.
@@ -69,7 +83,8 @@
 namespace {
 
 // Asks the service for one item of output and gathers the blocks of the reply. An error the
-// service met arrives as the status of this call.
+// service met arrives as the status of this call. A reply that cannot be understood throws
+// too: taken for the end of the output, it would pass a part of a backup for the whole.
 Reply query(Firebird::IService &service, unsigned char item)
 {
     Status status;
@@ -86,12 +101,14 @@
             reply.more = true;
             continue;
         }
-        if (tag != item || end - at < 2)
-            break;
+        if (tag != item)
+            throw unexpectedReply(tag);
+        if (end - at < 2)
+            throw incompleteReply();
         const unsigned length = blockLength(at);
         at += 2;
         if (unsigned(end - at) < length)
-            throw Error(QStringLiteral("Réponse du gestionnaire de services incomplète."));
+            throw incompleteReply();
         reply.output.append(reinterpret_cast<const char *>(at), length);
         at += length;
         if (length > 0)
@@ -112,13 +129,20 @@
     // user wants it, on this computer, whichever computer the database is on.
     request->insertString(&status, isc_spb_bkp_file, "stdout");
     start(*request.get());
+    qint64 written = 0;
     for (;;) {
         const Reply reply = query(*m_service.get(), isc_info_svc_to_eof);
         if (!reply.output.isEmpty() && output.write(reply.output) != reply.output.size())
             throw Error(output.errorString());
+        written += reply.output.size();
         if (!reply.more)
-            return;
+            break;
     }
+    // Even an empty database makes a backup of some size: no output at all means that the
+    // service ended without making one.
+    if (written == 0)
+        throw Error(
+            QStringLiteral("La sauvegarde reçue du gestionnaire de services est vide."));
 }
 
 void ServiceManager::restore(const QString &backupFile, const QString &newDatabasePath)
